In small-picture mode an item shows only its picture and prices, so a screen reader user cannot tell which product a tap would open. The item's tap target should announce the title, the current price and, when there is one, the original price, identified as such.

When the small-picture view refreshes, it sets the picture address, takes the prices from `itemPrices`, and writes the current price into `m_priceLabel`. The item's title goes nowhere. A sighted user recognises the product from the picture, but `m_actionBtn`, the button that opens the item page, has no description. A `Button` answers its accessibility label with the label set on it, then its title, then the name of its picture. This button has neither a title nor a picture, so its answer is empty.

I want to set the accessibility label on `m_actionBtn`, because that is the control a user activates. Adding a visible title would change the layout, and labelling the picture would describe something that does not react to a tap. The title alone would be shorter, but the price is the other fact the view presents, and hearing both together makes browsing a row quicker. The original price needs the word 原价 in front of it, since it is told apart on screen by a line through the text, which speech cannot convey.

For an item titled 外套 with price "12.50" and original price "20.00", the button's label is empty today and becomes "外套，￥12.50，原价￥20.00". Without an original price it becomes "外套，￥12.50". If the title is empty, the separator is left out as well and the label is just "￥12.50". Both amounts go through `yuan`, so the spoken price has the same text as the displayed one.

Views are reused, so the label has to be written on each refresh that shows an item, and before the branch that tests for a missing original price. That way an item with one price cannot keep the 原价 part of the item before it. Texts, frames and visibility on screen are not affected. A test should connect an item with two prices, then one with a single price to the same view, and check `actionBtn()->accessibilityLabel()` after each; an item with an empty title is worth a third case.

@@ -30,6 +30,18 @@
 
 // The price stays text and is not parsed or rounded: "12.50" becomes "￥12.50".
 std::string yuan(const std::string& price) { return fnd::stringWithFormat("￥%@", price); }
+
+// What a screen reader says of an item: "外套，￥12.50，原价￥20.00". The line struck through the
+// original price cannot be heard, so that price is announced by name.
+std::string spokenItem(const std::string& title, const ItemPrices& prices) {
+    std::string spoken = title;
+    if (!spoken.empty())
+        spoken += "，";
+    spoken += yuan(prices.price);
+    if (prices.originalPrice)
+        spoken += "，原价" + yuan(*prices.originalPrice);
+    return spoken;
+}
 
 ui::Ref<ui::Label> itemLabel(gfx::Rect frame, const gfx::Font& font, const gfx::Color& color) {
     auto label = ui::Label::create(frame);
@@ -340,6 +352,10 @@
     m_imageView->setUrl(itemPictureAddress(*shown, 100, 170));
 
     const ItemPrices prices = itemPrices(*shown);
+    // This view shows no title, and the button that opens the item has neither a title nor a
+    // picture of its own, so without a label a screen reader could not say what a tap opens. It is
+    // set ahead of the branch below, so that both price layouts replace the previous item's label.
+    m_actionBtn->setAccessibilityLabel(spokenItem(shown->title(), prices));
     m_priceLabel->setText(yuan(prices.price));
     m_originalPriceLabel->setHidden(!prices.originalPrice);
     if (!prices.originalPrice) {
